The case table of WriteEntryWritesMetaAndStateFiles describes each package with four unlabelled booleans, so a reader must count columns to learn what a case tests, and a swapped value is easy to miss. Each row should say in words what sets its package apart, with the same cases and expectations.

Each row of cases opens with four bare bool values, and their meaning stands only in the comment above the table and in the names the loop binds: lists, isBundle, keepImage, disabled. The second row, {false, false, false, true, ...}, means a package without lists that is disabled, but I have to count positions to see that. Because all four columns have the same type, the compiler accepts any two of them swapped. The first column is also inverted relative to the others: true there means that nothing is cleared, while true in the other three sets a field.

I want a row to name only what it changes in the package that makeWebPackage fills. A local enum of bits does this compactly, and a flags word is already familiar in this program from InstallFlag and FlagBootImage. A struct with four bool members would name the fields in the loop, but its rows would still be positional. A function per row that alters the package would read well too, but two rows clear the same lists, so it would need a shared helper and more code than the four settings deserve.

The first case becomes 0, an unaltered package. The second becomes NoLists | Disabled, which is 9: the loop clears provides, conflicts and bundle, sets disabled to true, and sets isBundle and keepImage to false, exactly as the four booleans do today. The fourth changes from {true, false, true, true, ...} to KeepImage | Disabled, which is 12, so its lists stay and isBundle stays false.

The one thing to get right is the inverted column: the condition !lists becomes traits & NoLists, so the bit belongs on the two rows that hold false first. Each assignment converts the masked value to bool, so Disabled gives true although its value is 8. The expected texts, their order and the comments about empty lists and the stored image stay as they are, so the test pins down the same four entries as before.

@@ -42,20 +42,21 @@
 
 TEST(DatabaseWriterTest, WriteEntryWritesMetaAndStateFiles) {
     const std::string version = "version=103310853 1489000000\n|", files = "files=bin/a\nlib/b\n|";
-    // lists, isBundle, keepImage, disabled | the entry afterwards
-    const std::tuple<bool, bool, bool, bool, std::string> cases[] = {
-        {true, false, false, false,
+    enum : unsigned { NoLists = 1, Bundle = 2, KeepImage = 4, Disabled = 8 };
+    // what sets the package apart from makeWebPackage's | the entry afterwards
+    const std::pair<unsigned, std::string> cases[] = {
+        {0,
          "bundle=bund\n|conflicts=old 0 5\n|deps=base 1 0\n|enabled=user\n|" + files +
              "image=i|provides=proxy 1 2 -1\n|" + version},
         // Empty lists take the earlier ones away; a bundle is known by having no files list.
-        {false, false, false, true,
+        {NoLists | Disabled,
          "deps=base 1 0\n|disabled=user\n|" + files + "image=i|" + version},
-        {false, true, false, false, "deps=base 1 0\n|enabled=user\n|image=i|" + version},
+        {NoLists | Bundle, "deps=base 1 0\n|enabled=user\n|image=i|" + version},
         // A stored image describes the package: only its files list and state files change.
-        {true, false, true, true,
+        {KeepImage | Disabled,
          "bundle=b\n|conflicts=y 0 0\n|disabled=user\n|" + files + "image=i|provides=x 0 0 0\n|"},
     };
-    for (const auto& [lists, isBundle, keepImage, disabled, expected] : cases) {
+    for (const auto& [traits, expected] : cases) {
         DeviceRoot root;
         for (const auto& [name, text] : Leftovers)
             root.writeFile(Dir + name, text);
@@ -63,14 +64,14 @@
             PackageSet set;
             InstalledPackage package;
             makeWebPackage(package);
-            if (!lists) {
+            if (traits & NoLists) {
                 package.provides.clear();
                 package.conflicts.clear();
                 package.bundle = {};
             }
-            package.isBundle = isBundle;
-            package.keepImage = keepImage;
-            package.disabled = disabled;
+            package.isBundle = traits & Bundle;
+            package.keepImage = traits & KeepImage;
+            package.disabled = traits & Disabled;
             Manifest manifest;
             EXPECT_TRUE(writeEntry(set, package, manifest));
             manifest.commit(false);
